The line relay mishandles writes that do not go through. If the simulator hangs up while bytes from the panel are still due to it, the relay retries the failing write forever. It uses a whole CPU and no longer notices that it has been told to end. If the panel stalls and loses part of a reply, the log still records the whole reply as handed over.

The relay should survive a simulator that has gone, keep recording the panel's frames and still end on request. Logged replies should hold just the bytes the panel's side accepted, because the bench measures from that log.

WriteAll treats every failed write in the same way: it polls the descriptor for POLLOUT for up to 100 ms, gives up if poll returns zero or less, and otherwise tries again. That is right for a full buffer on a non-blocking descriptor. It is wrong for a terminal whose other end has closed, because there the write fails with EIO and poll returns at once with POLLHUP or POLLERR set. Those flags are reported whether or not they were asked for, so poll returns 1, the code continues, and the same write fails again.

Nothing inside that loop can end it. The check of fds[2].revents that stops the relay sits in the outer loop, which is never reached again while WriteAll spins. The bench calls relay.Finish() to collect the chunks, and Finish probably waits for the process to exit, so the bench would hang there too. It is worse because the relay is meant to run under the real-time FIFO scheduler, where a busy loop takes a CPU away from everything at normal priority.

The second fault comes from the same function. WriteAll returns nothing, so its caller cannot learn that a stalled peer lost bytes. The reply branch then logs the full n bytes as handed to the panel. Finish is documented as returning every chunk the relay passed on, so a reply cut short by a stall gives the bench bytes that the panel never had.

Both faults need the same thing, which is for WriteAll to say what became of the write. I will have it return a small struct with the number of bytes the peer took and whether the peer has hung up. Only EAGAIN and EINTR still lead to the poll and a retry; any other errno ends the write as a hang-up. Testing the poll flags for POLLHUP would be the other way to detect this, but errno comes from the write that actually failed and also covers errors that poll does not describe. A plain byte count would not be enough, since a stalled simulator may recover and a closed one will not.

In Relay, a hang-up while a due chunk is being written means that no later chunk can arrive either. I will clear in_flight there, leave the inner loop and remember in a flag that the simulator is gone. Clearing destroys the string that chunk refers to, so the loop must break straight away without touching chunk or calling pop_front. Later panel bytes are still logged, because a frame counts from the moment it reaches the line, but they are no longer queued. A stalled simulator keeps today's behaviour: its bytes are lost after the wait and the next chunk is tried as usual.

Take an 8-byte frame that falls due after the simulator has closed its end. Today write returns -1 with EIO, poll returns 1, and this repeats without limit. With the change, WriteAll returns zero bytes and a hang-up after the first attempt, the queue is emptied, and the outer loop goes back to its poll, where it can see the control descriptor.

Now take a 300-byte reply of which the panel's side accepts 120 bytes before it stalls for 100 ms. Today the log holds a 300-byte record; afterwards it holds the first 120 bytes. If nothing at all is accepted, I will write no record, since an empty chunk would look like a reply that arrived. The time stamp is still taken after the write returns, the record layout stays as it is, and a reply accepted in full is logged exactly as before.

A test should let the simulator's side close, send a frame from the panel, and check that Finish returns and that the frame is among the chunks. The simulator's end has to be held by a separate process, because the forked relay would otherwise inherit a copy of it and the line would never hang up. A second test should send replies to a panel that does not read until its buffer is full, then compare the logged reply bytes with what the panel can still read.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <stdexcept>
@@ -28,18 +29,28 @@
     std::fwrite(bytes, 1, n, log);
 }
 
-void WriteAll(int fd, const char* bytes, ssize_t n) {
-    while (n > 0) {
-        const ssize_t w = write(fd, bytes, size_t(n));
+// What became of a write: the bytes the peer took, and whether it has hung up.
+struct Written {
+    ssize_t bytes;
+    bool hung_up;
+};
+
+Written WriteAll(int fd, const char* bytes, ssize_t n) {
+    ssize_t done = 0;
+    while (done < n) {
+        const ssize_t w = write(fd, bytes + done, size_t(n - done));
         if (w < 0) {
+            // Only a full buffer is worth a wait: poll calls a line that hung up ready at
+            // once, and every further write to it fails as well.
+            if (errno != EAGAIN && errno != EINTR) return {done, true};
             pollfd ready{fd, POLLOUT, 0};
             if (poll(&ready, 1, 100) <= 0)
-                return;  // a stalled peer loses the bytes, as a line would
+                return {done, false};  // a stalled peer loses the rest, as a line would
             continue;
         }
-        bytes += w;
-        n -= w;
+        done += w;
     }
+    return {done, false};
 }
 
 // The panel's bytes travel as on a 19200-baud line, 10 bits a byte: each chunk reaches the
@@ -59,6 +70,7 @@
     pollfd fds[3] = {{panel_far, POLLIN, 0}, {simulator, POLLIN, 0}, {control, POLLIN, 0}};
     std::deque<InFlight> in_flight;
     std::int64_t line_free = 0;
+    bool simulator_gone = false;
     char bytes[512];
     for (;;) {
         int wait_ms = -1;
@@ -70,7 +82,12 @@
         if (fds[2].revents) break;
         while (!in_flight.empty() && in_flight.front().due <= monotonic_ns()) {
             const std::string& chunk = in_flight.front().bytes;
-            WriteAll(simulator, chunk.data(), ssize_t(chunk.size()));
+            if (WriteAll(simulator, chunk.data(), ssize_t(chunk.size())).hung_up) {
+                // Nothing still on the line can arrive any more.
+                simulator_gone = true;
+                in_flight.clear();
+                break;
+            }
             in_flight.pop_front();
         }
         for (int side = 0; side < 2; ++side) {
@@ -86,11 +103,13 @@
                 // A frame counts from the moment it reaches the line.
                 Log(log, now, true, bytes, std::uint16_t(n));
                 line_free = std::max(line_free, now) + n * kByteNs;
-                in_flight.push_back({line_free, std::string(bytes, std::size_t(n))});
+                if (!simulator_gone)
+                    in_flight.push_back({line_free, std::string(bytes, std::size_t(n))});
             } else {
-                // A reply counts from the moment it is handed to the panel.
-                WriteAll(panel_far, bytes, n);
-                Log(log, monotonic_ns(), false, bytes, std::uint16_t(n));
+                // A reply counts from the moment it is handed to the panel, and only as far
+                // as the panel's side took it.
+                const ssize_t taken = WriteAll(panel_far, bytes, n).bytes;
+                if (taken > 0) Log(log, monotonic_ns(), false, bytes, std::uint16_t(taken));
             }
         }
     }
